The coarsening tests say too little about which vertices a coarse net joins. In the identical-nets test, each coarse net is checked for weight 2 and size 2, so nets attached to the wrong coarse vertices would still pass those checks. Please have that test pin down the actual pins. Also cover a small matching with coarse vertices of one, two and three members, where nets lose repeated pins, vanish or coincide, and similar nets must stay distinct. Coarse weights, absorbed weight and cuts should be confirmed there, because uncoarsening relies on them.

The identical-nets test looks at each coarse net through two numbers: `netwgt[e]` must be 2 and `NetSize__` must be 2. Neither of them says which coarse vertices the net connects. The pins are the part of a coarse hypergraph that decides its cut, so a construction that gets sizes and weights right but pins wrong is exactly the kind of fault this test should catch, and those two checks let it through.

A concrete case shows the gap. The fine nets {0, 2} and {3, 1} should both become the coarse net {0, 1} with weight 1 + 1 = 2. Suppose the construction wrote {0, 5} instead, or even {0, 0}. The size is still 2 and the weight is still 2, so the loop over the coarse nets accepts it. If the test compares pin sets, the expected key {0, 1} is missing and an unexpected key appears, so the comparison fails and gtest prints both maps.

I want one small helper, `WeightsByPins`, which turns a level into a map from sorted pins to summed net weight. Sorting is needed because nothing promises an order of pins inside a net, and the map removes any dependence on the order of the nets. I keep repeated pins in the key on purpose: a coarse net stored as {0, 0, 1} must not be mistaken for {0, 1}, so the helper sorts but does not deduplicate.

The alternative is to go through `netmap` and compare each fine net with the coarse net it maps to. That would tie the new checks to how coarse nets are numbered, while the property I care about is only which pin sets exist and how much they weigh. The map states that property directly. It adds up weights, so by itself it would not notice two equal nets left unmerged. I accept that, since the point here is where the weight ends up.

In the pair test the expected map is easy to state: for i from 0 to 198, the key {i, i + 1} has weight 2. The existing size and weight checks stay, because they give a more precise message when only one of those numbers is off.

That test is also very regular: each coarse vertex has weight 2, and each surviving net keeps two pins. It says nothing about a net that shrinks without vanishing. So I want a second, hand-made matching on nine vertices in which coarse vertices 0 to 3 hold {0, 1, 2}, {3}, {4, 5} and {6, 7, 8}. With fine weights 1 to 9, the coarse weights must be 6, 4, 11 and 24. These all differ, so a mix-up between coarse vertices cannot hide.

The nets are chosen so that each does something specific. {0, 2} with weight 9 and {6, 7, 8} with weight 4 lie inside one coarse vertex, so the absorbed weight must be 13. {0, 1, 3} with weight 2 loses a repeated pin and coincides with {3, 2} of weight 3, which gives {0, 1} with weight 5. {1, 3, 4, 5} and {5, 3, 0} both become {0, 1, 2}, with weight 5 + 7 = 12. The surviving weight is 41, and 41 + 13 equals the fine total of 54.

The remaining three nets guard against merging too much. {2, 3, 8} becomes {0, 1, 3}, which has the same size as {0, 1, 2} and shares two pins with it. {0, 8} becomes {0, 3} and {4, 3} becomes {1, 2}; these two have equal size and equal pin sums but no common vertex. Merging depends on bringing nets with equal hash keys together, so a comparison that trusted the key too much would probably fail on neighbours like these. I don't assume which hash is used; the expected result holds for any of them.

Finally, the reason for all this is that a split of the coarse level must cost the same as the split it induces on the fine level. With four coarse vertices there are only 16 splits, so I can try them all and compare `ComputeActualCut__` on the coarse level with `CutOf` on the input. For example, putting only coarse vertex 1 on the other side cuts 5 + 12 + 6 + 10 = 33 on the coarse level, and the fine nets containing vertex 3 sum to 2 + 3 + 5 + 7 + 6 + 10 = 33 as well.

Each coarse vertex in this example keeps at least one net, so no coarse vertex is an island and the numbering is simply the one in the given `cellmap`. I write the matching out as tables in the new test instead of sharing setup with the pair test, whose matching follows a different rule. The only new include is `<map>`, and the comment at the top should mention pins as well.

@@ -1,9 +1,11 @@
 // Coarsening invariants: weight conservation, the merge cap and weight
-// limit, identical-net merging, side-restricted coarsening, island
+// limit, the pins of coarse nets, identical-net merging, side-restricted
+// coarsening, island
 // round trips and the key sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "hypergraph/ZVlib.h"
@@ -44,6 +46,20 @@
     level = next;
   }
   finest->coarser = nullptr;
+}
+
+using NetWeights = std::map<std::vector<int>, int>;
+
+// Summed net weight per pin set. Pins are sorted, since their order in a net is free, but repeated
+// pins stay in the key, so a net that lists a vertex twice does not pass for a correct one.
+NetWeights WeightsByPins(const HGraph *graph) {
+  NetWeights weights;
+  for (int e = 0; e < graph->nhedges; e++) {
+    std::vector<int> pins(graph->netind + graph->netptr[e], graph->netind + graph->netptr[e + 1]);
+    std::sort(pins.begin(), pins.end());
+    weights[pins] += graph->netwgt[e];
+  }
+  return weights;
 }
 
 TEST(Coarsening, ConservesWeightsAndRespectsLimits) {
@@ -128,10 +144,60 @@
     EXPECT_EQ(NetSize__(coarser, e), 2);
   }
   for (int c = 0; c < 200; c++) EXPECT_EQ(coarser->cellwgt[c], 2);
+  // Size and weight would also fit nets on the wrong vertices, so the pins are compared too.
+  NetWeights expected;
+  for (int i = 0; i + 1 < 200; i++) expected[{i, i + 1}] = 2;
+  EXPECT_EQ(WeightsByPins(coarser), expected);
   // A net that vanished inside a coarse vertex maps to -1; nets 200 and 201 are {0, 2} and {3, 1},
   // the first coinciding pair.
   EXPECT_EQ(graph->netmap[0], -1);
   EXPECT_EQ(graph->netmap[200], graph->netmap[201]);
+  FreeLevels(graph);
+  FreeTestHGraph(graph);
+}
+
+TEST(Coarsening, UnevenMatchingProjectsNetsAndCuts) {
+  // Coarse vertices 0 to 3 hold {0, 1, 2}, {3}, {4, 5} and {6, 7, 8}.
+  const int cellmap[] = {0, 0, 0, 1, 2, 2, 3, 3, 3}, mptr[] = {0, 3, 4, 6, 9};
+  TestHypergraph h;
+  h.nvtxs = 9;
+  h.vwgts = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  h.AddNet({0, 2}, 9);        // inside coarse vertex 0
+  h.AddNet({6, 7, 8}, 4);     // inside coarse vertex 3
+  h.AddNet({0, 1, 3}, 2);     // {0, 1}, like the next
+  h.AddNet({3, 2}, 3);
+  h.AddNet({1, 3, 4, 5}, 5);  // {0, 1, 2}, like the next
+  h.AddNet({5, 3, 0}, 7);
+  h.AddNet({2, 3, 8}, 6);     // {0, 1, 3}
+  h.AddNet({0, 8}, 8);        // {0, 3}, of the same size and pin sum as {1, 2}
+  h.AddNet({4, 3}, 10);       // {1, 2}
+  HGraph *graph = MakeHGraph(h);
+  HgpCtrl ctrl = MakeCtrl(2, 0.5f);
+  graph->cellmap = imalloc__(9, "test: cellmap");
+  graph->mptr = imalloc__(5, "test: mptr");
+  graph->mind = imalloc__(9, "test: mind");
+  icopy__(9, cellmap, graph->cellmap);
+  icopy__(5, mptr, graph->mptr);
+  std::iota(graph->mind, graph->mind + 9, 0);
+  CoarsenScratch scratch;
+  AllocateCoarsenScratch__(&scratch, graph);
+  CreateCoarseHGraph__(&ctrl, graph, 4, &scratch);
+  FreeCoarsenScratch__(&scratch);
+
+  HGraph *coarser = graph->coarser;
+  ASSERT_EQ(coarser->nvtxs, 4);
+  EXPECT_EQ(std::vector<int>(coarser->cellwgt, coarser->cellwgt + 4), (std::vector<int>{6, 4, 11, 24}));
+  EXPECT_EQ(coarser->absorbedNetWeight, 9 + 4);
+  NetWeights expected = {{{0, 1}, 2 + 3}, {{0, 1, 2}, 5 + 7}, {{0, 1, 3}, 6}, {{0, 3}, 8}, {{1, 2}, 10}};
+  EXPECT_EQ(WeightsByPins(coarser), expected);
+  // Each of the 16 splits of the coarse vertices cuts what the same split of the fine ones cuts.
+  for (int split = 0; split < 16; split++) {
+    int where[4];
+    for (int c = 0; c < 4; c++) where[c] = (split >> c) & 1;
+    std::vector<int> sides;
+    for (int c : cellmap) sides.push_back(where[c]);
+    EXPECT_EQ(ComputeActualCut__(coarser, where), CutOf(h, sides)) << split;
+  }
   FreeLevels(graph);
   FreeTestHGraph(graph);
 }
